When a resource test finds that the process ends with a different number of open descriptors, the failure gives only two counts and the number of rounds. It should also say which descriptors were opened or closed in the meantime and what each one refers to, briefly even when there are many. This has to work when the code under test has used up every descriptor the process may have, because today the listing itself then fails. The descriptor check also has no test showing that it catches a fault, as the heap check does, and it should get one. What passes today must still pass.

The descriptor half of `expectHoldsNothing` is much less helpful than the heap half. `openDescriptors` walks `/proc/self/fd`, counts the entries whose names do not start with a dot, and returns a `size_t`. The final `EXPECT_EQ` compares two such counts and adds only "after N rounds". Whoever reads that failure learns that something stayed open, but not whether it was a file, a pipe or a socket.

The information is right there. Each entry in `/proc/self/fd` is a symbolic link to what the descriptor refers to, so `readlink` gives a path such as `/dev/null` or a text such as `pipe:[71]`. I therefore want the listing to return a map from descriptor number to that text instead of a bare count. If the link cannot be read, the map holds the `strerror` text in angle brackets, the same convention that the test support's `attribute` helper uses.

There is a second weakness, and it decides the design. `openDescriptors` calls `opendir` each time, which needs a free descriptor of its own. `kRounds` runs at least 2000 rounds, while a common soft limit on open files is 1024. A round that keeps one descriptor per call reaches that limit before the final listing, so the listing fails with "cannot list /proc/self/fd" and returns 0. A listing with names would then be empty in exactly the case it is meant for.

I considered listing after every window and stopping as soon as the number grows. That changes how long a run lasts, and a round that keeps two descriptors per call would still hit 1024 before the second listing. Opening the directory once, before the first window, is simpler. `rewinddir` makes the same stream read the directory again, and `readlink` needs no descriptor, so the listing works however few are left. The loop and its rounds stay as they are.

This calls for a small class, `DescriptorList`, which owns the stream through the `DirPtr` already in use. Its `read` method leaves out the stream's own descriptor by comparing with `dirfd`. The present count includes that descriptor in both listings, so leaving it out of both does not affect whether the two counts are equal.

Holding the stream open brings one new risk. If a round wrongly closed that descriptor during the first window, both later listings would be empty and therefore equal, and the check would pass. So `read` sets `errno` to 0 before each `readdir` and expects it still to be 0 when the entries end. A stream that has become unreadable then fails the test instead of looking like an empty process.

I keep the assertion itself a comparison of counts. Comparing the whole maps would be stricter, but a library that closes and reopens a pipe or a socket gets a new inode number in the link text. A run that passes today could then fail although nothing leaks. The maps serve the message only: `onlyIn` picks the entries that one listing has and the other lacks, with the same number and the same target. It is used both ways round, once for what was opened and once for what was closed.

The message also needs a bound. A leak of one descriptor per call gives hundreds of entries, and they tend to repeat. `described` names the first ten and then says how many more there are. I thought about grouping by target, but every pipe has a target of its own, so grouping would not shorten that case.

As an example, take a round that opens `/dev/null` and keeps it, run with windows of 10 and at least 20 rounds, in a process that starts with descriptors 0, 1 and 2. Today the first listing counts 14, which is the three, the ten kept and the listing's own, and the last one counts 24. The failure shows 24 against 14 and "after 20 rounds". With the change the counts are 23 and 13, and the text goes on with ten lines from `14 -> /dev/null` to `23 -> /dev/null`, because number 3 belongs to the list. After those comes "closed since then: none".

The same kind of leak under `kRounds` with a limit of 1024 shows the other difference. Today the last `opendir` fails and the comparison is 0 against 504. With the change the last listing holds all 1023 descriptors other than the list's own, and the message names ten of the new ones and counts the rest.

The heap measurement must not be disturbed. The directory stream and the first map are allocated before the first call of `heapInUse` and stay until the end, so they add nothing to the growth of a window. The last map is made after the loop, when no further figure is taken.

The tests belong next to `CatchesOneSmallBlockKeptPerCall`, which already proves the heap check with `EXPECT_NONFATAL_FAILURE`. That macro demands exactly one failure, so the faulty round must not grow the heap as well, and the vector that keeps the descriptors is reserved beforehand. It also needs far fewer rounds than `kRounds`, hence a `kDescriptorRounds` of its own. The same test covers a round that closes a descriptor it does not own, where I can predict the exact number in the message, and a round that opens and closes properly.

Exhaustion deserves a direct test. I lower the soft `RLIMIT_NOFILE` to slightly above the highest open number, open `/dev/null` until `EMFILE`, and expect the listing to show exactly those new descriptors. That does not depend on whether the list leaves itself out, since its own descriptor would be in both listings. The usual limit is restored before the listings are compared, so a failure there cannot affect later tests.

A last test covers the text alone: nothing to name, a descriptor whose number now refers to something else, and twelve entries, of which ten are named and two counted. The comment on `expectHoldsNothing` has to change too. It says that every descriptor open after the first window must be open before it, whereas the code compares the count after the first window with the count at the end.

@@ -8,10 +8,12 @@
 // the test binary therefore runs with the cache turned off (see main()).
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <malloc.h>
 #include <openssl/err.h>
 #include <openssl/rsa.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,23 +58,90 @@
 // Starting the administration tool takes milliseconds (tens of them under the sanitizers), so the
 // vault rounds start it once each and read more often.
 constexpr Rounds kVaultRounds{100, 500, 1500};
+// Few enough that a descriptor kept by every round stays well below the usual limit on open files.
+constexpr Rounds kDescriptorRounds{10, 20, 40};
 // At most this many bytes of growth in a window pass for settled: less than one byte per call,
 // while a block kept by every call costs at least 16 bytes per call (32 in the C library's heap).
 constexpr size_t kHeapSlack = 256;
 
-size_t openDescriptors() {
-    const adminkit_internal::DirPtr fds(opendir("/proc/self/fd"));
-    if (!fds) {
-        ADD_FAILURE() << "cannot list /proc/self/fd";
-        return 0;
-    }
-    size_t count = 0;
-    while (const dirent* entry = readdir(fds.get())) {
-        if (entry->d_name[0] != '.') {
-            ++count;
-        }
-    }
-    return count;
+// Open descriptors by number, each with what it refers to, such as "/dev/null" or "pipe:[71]".
+using Descriptors = std::map<int, std::string>;
+
+// What the entry `name` of /proc/self/fd refers to, or the reason it cannot be read in angle
+// brackets.
+std::string descriptorTarget(const char* name) {
+    const std::string link = std::string("/proc/self/fd/") + name;
+    char target[4096];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length < 0) {
+        const int error = errno;
+        return std::string("<") + std::strerror(error) + ">";
+    }
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// Lists the process's open descriptors. The directory is opened once and read anew for every
+// listing, so that a listing still works when the process can open nothing more.
+class DescriptorList {
+  public:
+    DescriptorList() : fds_(opendir("/proc/self/fd")) {
+        if (!fds_) {
+            ADD_FAILURE() << "cannot open /proc/self/fd";
+        }
+    }
+
+    // The descriptors open now, without the one that the list itself reads through.
+    Descriptors read() const {
+        Descriptors found;
+        if (!fds_) {
+            return found;
+        }
+        rewinddir(fds_.get());
+        for (;;) {
+            errno = 0;
+            const dirent* entry = readdir(fds_.get());
+            if (entry == nullptr) {
+                EXPECT_EQ(errno, 0) << "cannot list /proc/self/fd";
+                return found;
+            }
+            const int fd = std::atoi(entry->d_name);
+            if (entry->d_name[0] != '.' && fd != dirfd(fds_.get())) {
+                found.emplace(fd, descriptorTarget(entry->d_name));
+            }
+        }
+    }
+
+  private:
+    adminkit_internal::DirPtr fds_;
+};
+
+// Those of `some` that `others` lacks, or has under the same number for something else.
+Descriptors onlyIn(const Descriptors& some, const Descriptors& others) {
+    Descriptors result;
+    for (const auto& [fd, target] : some) {
+        const auto other = others.find(fd);
+        if (other == others.end() || other->second != target) {
+            result.emplace(fd, target);
+        }
+    }
+    return result;
+}
+
+// A failure message names at most this many descriptors of a kind and counts the rest.
+constexpr size_t kNamedDescriptors = 10;
+
+// The descriptors for a failure message, one to a line, or " none".
+std::string described(const Descriptors& descriptors) {
+    std::string text;
+    size_t named = 0;
+    for (const auto& [fd, target] : descriptors) {
+        if (named == kNamedDescriptors) {
+            return text + "\n  and " + std::to_string(descriptors.size() - named) + " more";
+        }
+        text += "\n  " + std::to_string(fd) + " -> " + target;
+        ++named;
+    }
+    return text.empty() ? " none" : text;
 }
 
 size_t heapInUse() {
@@ -83,17 +153,19 @@
 #endif
 }
 
-// Runs `round` at least `limits.least` times and returns how many times it ran. Every descriptor
-// open after the first window must be open before it, and the heap must stop growing.
+// Runs `round` at least `limits.least` times and returns how many times it ran. As many
+// descriptors must be open at the end as after the first window (a failure names those opened and
+// closed in between), and the heap must stop growing.
 int expectHoldsNothing(const std::function<void()>& round, const Rounds& limits = kRounds) {
     auto runWindow = [&] {
         for (int i = 0; i < limits.window; ++i) {
             round();
         }
     };
+    const DescriptorList list;
     runWindow();
     int rounds = limits.window;
-    const size_t descriptors = openDescriptors();
+    const Descriptors before = list.read();
     size_t heap = heapInUse();
     size_t growth = 0;
     bool settled = false;
@@ -105,7 +177,11 @@
         settled = growth <= kHeapSlack;
         heap = heapAfter;
     }
-    EXPECT_EQ(openDescriptors(), descriptors) << "after " << rounds << " rounds";
+    const Descriptors after = list.read();
+    EXPECT_EQ(after.size(), before.size())
+        << "after " << rounds << " rounds; opened since the first window:"
+        << described(onlyIn(after, before))
+        << "\nclosed since then:" << described(onlyIn(before, after));
     EXPECT_TRUE(settled) << "the heap still grew by " << growth << " bytes in the last "
                          << limits.window << " of " << rounds << " rounds";
 #ifdef ADMINKIT_TEST_ASAN
@@ -142,6 +218,75 @@
     keptCount = 0;
     // And a round that keeps nothing passes.
     expectHoldsNothing([] { std::free(std::malloc(1)); });
+}
+
+TEST(ResourceCheck, NamesDescriptorsKeptAndClosed) {
+    // Reserved, so that keeping a descriptor leaves the heap as it is.
+    std::vector<adminkit_internal::UniqueFd> kept;
+    kept.reserve(static_cast<size_t>(kDescriptorRounds.most));
+    EXPECT_NONFATAL_FAILURE(
+        expectHoldsNothing([&] { kept.emplace_back(open("/dev/null", O_RDONLY | O_CLOEXEC)); },
+                           kDescriptorRounds),
+        " -> /dev/null");
+
+    // A round after the first window closes a descriptor that is not its own.
+    ASSERT_FALSE(kept.empty());
+    const std::string closed =
+        "closed since then:\n  " + std::to_string(kept.back().get()) + " -> /dev/null";
+    int round = 0;
+    EXPECT_NONFATAL_FAILURE(expectHoldsNothing(
+                                [&] {
+                                    if (++round == kDescriptorRounds.window + 1) {
+                                        kept.pop_back();
+                                    }
+                                },
+                                kDescriptorRounds),
+                            closed);
+    kept.clear();
+    // And a round that closes what it opened passes.
+    expectHoldsNothing([] {
+        const adminkit_internal::UniqueFd fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(fd.valid());
+    });
+}
+
+TEST(ResourceCheck, ListsDescriptorsWhenNoMoreCanBeOpened) {
+    const DescriptorList list;
+    const Descriptors before = list.read();
+    ASSERT_FALSE(before.empty());
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+    rlimit low = usual;
+    low.rlim_cur = static_cast<rlim_t>(before.rbegin()->first) + 8;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+
+    std::vector<adminkit_internal::UniqueFd> kept;
+    Descriptors expected;
+    int fd = -1;
+    while ((fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) {
+        kept.emplace_back(fd);
+        expected.emplace(fd, "/dev/null");
+    }
+    EXPECT_EQ(errno, EMFILE);
+    const Descriptors after = list.read();
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(onlyIn(after, before), expected);
+}
+
+TEST(ResourceCheck, DescribesTheFirstDescriptorsAndCountsTheRest) {
+    EXPECT_EQ(described(Descriptors()), " none");
+    const Descriptors old = {{3, "/dev/null"}, {4, "pipe:[71]"}};
+    const Descriptors reused = {{3, "/dev/null"}, {4, "pipe:[72]"}};
+    EXPECT_EQ(described(onlyIn(reused, old)), "\n  4 -> pipe:[72]");
+
+    Descriptors many;
+    for (int fd = 3; fd < 15; ++fd) {
+        many.emplace(fd, "/dev/null");
+    }
+    const std::string text = described(many);
+    EXPECT_EQ(occurrences(text, " -> /dev/null"), kNamedDescriptors);
+    EXPECT_EQ(occurrences(text, "\n  and 2 more"), 1U);
 }
 
 class ResourceTest : public TempDirTest {};
